Human and computer moves each carry their own copy of the rules for recording a pass, an exchange and a placement, and the copies have drifted. A computer's points reach its total only after the tiles have flashed and any bonus has been announced, while a human's count as soon as the placement is recorded. Throwing the whole rack back draws seven tiles however many were thrown. I want one set of recording rules for both kinds of player, with points and passes counted before any announcement, and an exchange by a human that draws as many tiles as went back.

The three kinds of move are each written out twice. For a pass, `PassTurn` puts empty braces in the record and raises `game.passCount`, and the pass branch in `RecordComputerMove` does the same two things with `ShowPassOrThrow` between them. For an exchange, both sides put the codes in braces and reset `game.passCount`. For a placement, both sides clamp the score with `PointsOf`, reset the run of passes and call `FreezePlacedTiles`. Anyone who changes a recording rule has to remember the other copy.

The copies already differ in a way that matters. `RecordPlacement` adds `record.score` to the player before it freezes the tiles. The computer path stores `record.score` early but leaves the total alone, and `PlayComputerMove` adds it once `RecordComputerMove` has returned. In between come `FlashSquares`, when that preference is on, and `ShowBingoBonus`, so for that stretch the record and the player's score disagree.

Take a computer at 100 points that places a move worth 24. Under the present lines the record holds 24 while the squares flash and the bonus is announced, but the total still reads 100. It becomes 124 only back in `PlayComputerMove`. With the new lines the total is 124 before the first flash. The final total is the same, and only the moment at which it becomes true changes.

This matters because the announcements wait a moment, and the idle pump lets the window handle messages during long work. A repaint that falls in that wait probably shows the old total beside a move that is already on the board. I have not traced every repaint path, but having the model complete before anything is announced is the safer order in any case.

I put the common part into three small functions, `EnterPass`, `EnterExchange` and `EnterPlacement`. Each takes the record that `BeginRecord` returned and does only what is the same for every player: the letters, the run of passes and, for a placement, the score and the frozen tiles. `BeginRecord` stays with the callers, because the computer path needs its record before it knows whether the chosen letters are really on the rack.

I considered going further and giving both players one routine for the whole move. That would need flags for the announcements, the blinking, the refill at the move limit and the way the end is decided, since a human's turn goes through `EndGameOrNextPlayer` and a computer's through `CheckEndOfGame`. Those differences are deliberate, so they stay in the callers. `FreezePlacedTiles` already takes `isComputer`, and `EnterPlacement` simply passes it on and returns the squares for flashing.

A computer's pass changes slightly in order: `game.passCount` now rises before `ShowPassOrThrow` rather than after it. The count is the same when the end of the game is examined. For an exchange or a placement, the run of passes is now reset after `TakeFromRack` has succeeded instead of before it. In the failing case the branch still warns and starts a new game, and `NewGame` probably resets the count along with the rest of the game.

One detail of the computer's exchange needs care. At present `record.score` is set from `move.score` before the code knows whether the move is a placement, so an exchange would carry whatever score came with it. After the change only `EnterPlacement` writes a score, and an exchange keeps the zero of its fresh record. `ChosenMove` starts its score at 0 and `FindMove` probably leaves it there for an exchange, so I expect no visible difference, but that is worth checking.

`ScoreMove` still has to run before `EnterPlacement` on the computer's side. Premiums count only under Placed tiles, and freezing ends that state. Its return value is ignored there as before, because the call is made to fill `formedWords`, while the points come from the chosen move. I say so in the comment, since the old comment about the score being added elsewhere would now be false.

Drawing has a similar overlap. `RefillRack` and `ReplaceThrownTiles` each walk the rack for empty positions from the lowest up, with different stopping rules. I move the walk into `LowestEmptyPositions`, which returns at most `count` of them. `RefillRack` works out its count as the smaller of the free places up to `kRackSize` and the tiles in the bag. With 4 tiles on the rack and 10 in the bag the present loop stops after 3 positions, and the new count is also 3. With 4 tiles and 2 in the bag both give 2. `numtiles` is still raised before the draw.

An exchange by a human should not go through `RefillRack`, tempting as that looks. The draw there must match the number of letters thrown back, and `numtiles` is not touched in that path, because the thrown tiles are still counted. `ReplaceThrownTiles` therefore asks for exactly `game.thrownBack.size()` positions, and keeps its `Fatal` for the case that the rack has too few.

That also settles `ThrowAllBack`. At present it always draws into positions 1 to 7. With seven letters thrown back from an emptied rack, `ReplaceThrownTiles` picks the same positions 1 to 7, so an ordinary exchange is unchanged. If only five letters had been thrown, the present lines would draw seven and return five to the bag, leaving the rack with two tiles more than `numtiles` says. The new lines draw five, into positions 1 to 5. I expect full racks whenever this is allowed, so it is a gap in the rule more than something a player meets often.

With `ThrowAllBack` calling `ReplaceThrownTiles`, the separate `ExchangeThrownBack` has a single user left, so I fold it in. The order inside is kept: the replacements are drawn first, the thrown letters return to the bag next, `thrownBack` is cleared, and then the turn passes on. The fixed array of positions goes as well, and with it the need for the `<array>` header.

A test should pin down the order of a computer's placement: when the squares flash, the player's score already includes the record's score, and after the turn it has been added just once. Beside that, a seven-letter exchange should still record the seven codes in braces and write seven new letters, and a refill with 4 tiles and 2 in the bag should take exactly two. A computer's pass should raise `passCount` by one, so that two passes in a row in a game of two still reach the number of players.

@@ -10,7 +10,6 @@
 #include "play/turns.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -93,6 +92,30 @@
     return frozen;
 }
 
+// What each kind of move does to its record, to the run of passes and to the score, whoever makes it.
+// Announcements, the rack and the end of the game are left to the callers.
+
+void EnterPass(MoveRecord& record) {
+    record.letters = InBraces({});
+    ++game.passCount;
+}
+
+void EnterExchange(MoveRecord& record, std::string_view codes) {
+    record.letters = InBraces(codes);
+    // An exchange breaks the run of passes.
+    game.passCount = 0;
+}
+
+// Returns the squares of the tiles, in board order.
+std::vector<BoardPosition> EnterPlacement(MoveRecord& record, const PlacedTiles& placed, int score,
+                                          bool isComputer) {
+    // Only the clamped score is added to the player.
+    record.score = PointsOf(score);
+    game.Current().score += record.score;
+    game.passCount = 0;
+    return FreezePlacedTiles(placed.extent, record, isComputer);
+}
+
 // Draws a tile for each of these positions of the current player's rack, and writes down which.
 void DrawNewLetters(std::span<const int> positions) {
     // Must follow BeginRecord, since it appends to the latest record. Letters are written in
@@ -103,19 +126,24 @@
     }
 }
 
+// The empty positions of the current player's rack, lowest first, at most `count` of them.
+std::vector<int> LowestEmptyPositions(int count) {
+    const Rack& rack = game.Current().rack;
+    std::vector<int> positions;
+    for (int position = 1; position <= kRackPositions && std::ssize(positions) < count; ++position) {
+        if (rack.positions[position] == 0) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Draws until the rack holds kRackSize tiles or the bag is empty.
 void RefillRack() {
     Rack& rack = game.Current().rack;
-    std::vector<int> positions;
-    int tilesLeft = game.bag.tilesleft;
-    for (int position = 1; position <= kRackPositions; ++position) {
-        // Takes empty positions from lowest to highest, stopping once the rack holds kRackSize
-        // tiles or the local count of bag tiles runs out. Example: 4 tiles and 10 in the bag take
-        // 3 positions; 4 tiles and 2 in the bag take 2. numtiles is raised here, before the draw.
-        if (rack.positions[position] != 0 || tilesLeft == 0 || rack.numtiles == kRackSize) continue;
-        positions.push_back(position);
-        ++rack.numtiles;
-        --tilesLeft;
-    }
+    // Example: 4 tiles and 10 in the bag take 3 positions; 4 tiles and 2 in the bag take 2.
+    const int count = std::min(kRackSize - rack.numtiles, static_cast<int>(game.bag.tilesleft));
+    const std::vector<int> positions = LowestEmptyPositions(count);
+    // numtiles is raised here, before the draw.
+    rack.numtiles = static_cast<std::uint16_t>(rack.numtiles + positions.size());
     DrawNewLetters(positions);
 }
 
@@ -170,45 +198,29 @@
     // returns before anything is recorded, so the turn goes on.
     const bool asks = game.Current().turns == 0 && game.bag.tilesleft >= kRackSize;
     if (asks && !AskYesNo(false, "Are you sure you want to pass rather than throw back letters?")) return;
-    BeginRecord().letters = InBraces({});
-    ++game.passCount;
+    EnterPass(BeginRecord());
     // The game ends when every player has passed in a row. Example: with 2 players, two passes in
     // a row make passCount 2.
     EndGameOrNextPlayer(game.passCount == game.numPlayers);
 }
 
-// Draws for these positions of the rack, and only then returns the tiles thrown back to the bag.
-void ExchangeThrownBack(std::span<const int> positions) {
-    // An exchange breaks the run of passes.
-    game.passCount = 0;
+// Draws a tile for each one thrown back, and only then returns those to the bag.
+void ReplaceThrownTiles() {
+    EnterExchange(BeginRecord(), game.thrownBack);
+    // The thrown-back tiles have already left their positions, but numtiles still counts them, so
+    // it stays as it is.
+    const int count = static_cast<int>(game.thrownBack.size());
+    const std::vector<int> positions = LowestEmptyPositions(count);
+    if (std::ssize(positions) < count) Fatal("Bug in ReplaceThrownTiles!");
     DrawNewLetters(positions);
     ReturnToBag(game.thrownBack);
     game.thrownBack.Clear();
     EndGameOrNextPlayer(false);
 }
 
-void ReplaceThrownTiles() {
-    BeginRecord().letters = InBraces(game.thrownBack);
-    const Rack& rack = game.Current().rack;
-    std::vector<int> positions;
-    // Picks one empty position, lowest first, for each thrown-back tile, since those tiles have
-    // already left the rack.
-    for (int position = 1; position <= kRackPositions && positions.size() < game.thrownBack.size();
-         ++position) {
-        if (rack.positions[position] == 0) positions.push_back(position);
-    }
-    if (positions.size() < game.thrownBack.size()) Fatal("Bug in ReplaceThrownTiles!");
-    ExchangeThrownBack(positions);
-}
-
 void RecordPlacement(const PlacedTiles& placed, int score) {
-    MoveRecord& record = BeginRecord();
+    EnterPlacement(BeginRecord(), placed, score, false);
     Player& player = game.Current();
-    // Only the clamped score is added to the player.
-    record.score = PointsOf(score);
-    player.score += record.score;
-    game.passCount = 0;
-    FreezePlacedTiles(placed.extent, record, false);
     ShowBingoBonus(placed.count);
     player.rack.numtiles = static_cast<std::uint16_t>(player.rack.numtiles - placed.count);
     // A player goes out only when the rack is empty and the bag is empty too. At the move limit
@@ -279,13 +291,10 @@
     MoveRecord& record = BeginRecord();
     // A pass changes no rack and no score; it only counts toward the run of passes.
     if (move.usedLetters.empty()) {
-        record.letters = InBraces({});
+        EnterPass(record);
         ShowPassOrThrow({});
-        ++game.passCount;
         return true;
     }
-    game.passCount = 0;
-    record.score = PointsOf(move.score);
     if (!TakeFromRack(game.Current().rack, move.usedLetters)) {
         Warning("Bug - used tile not in rack!");
         NewGame(false);
@@ -297,15 +306,16 @@
     // is cleared. Replacements are drawn before the thrown letters go back to the bag.
     if (placed.count == 0) {
         formedWords = {};
-        record.letters = InBraces(move.usedLetters);
+        EnterExchange(record, move.usedLetters);
         ShowPassOrThrow(move.usedLetters);
         RefillRack();
         ReturnToBag(move.usedLetters);
         return true;
     }
-    // The score is not added here; PlayComputerMove adds the recorded, clamped value.
+    // Called to fill formedWords, while the tiles are still Placed; the points are the chosen
+    // move's own.
     ScoreMove(true, placed);
-    const std::vector<BoardPosition> squares = FreezePlacedTiles(placed.extent, record, true);
+    const std::vector<BoardPosition> squares = EnterPlacement(record, placed, move.score, true);
     if (preferences.blinkComputerMoves) FlashSquares(squares);
     ShowBingoBonus(placed.count);
     RefillRack();
@@ -334,9 +344,7 @@
     const ChosenMove move = FindComputerMove();
     game.bonusWordsThisMove = move.bonusCount;
     if (!RecordComputerMove(move)) return false;
-    Player& player = game.Current();
-    player.score += game.history.Last().score;
-    ++player.turns;
+    ++game.Current().turns;
     // Unlike a human move, the end is decided by CheckEndOfGame.
     CheckEndOfGame();
     assert(IsConsistent(game));
@@ -433,10 +441,7 @@
         game.thrownBack.Append(square.letter);
         EmptySquare(at);
     });
-    BeginRecord().letters = InBraces(game.thrownBack);
-    // Always draws seven tiles, into positions 1 to 7.
-    static constexpr std::array kWholeRack{1, 2, 3, 4, 5, 6, 7};
-    ExchangeThrownBack(kWholeRack);
+    ReplaceThrownTiles();
 }
 
 void RestoreTiles() {
